The comparison of the bit field with the array field never fills a column to the 14th row, nor compares column heights or single-puyo drops. Cover full columns there, including the refused drop, so that a disagreement at the top of the field cannot go unnoticed.

The test compares the two representations on vanish, drop, the whole chain and the unscored step. Its random samples call random_stacked_field without a maximum height, and that helper defaults to 13 puyos per column. The build_chain_field samples stay lower still. So the top playable row is always empty at the start, although it is a special case: gravity never moves a puyo there. The test also never calls get_height or put, which the two classes implement separately. BitField finds the lowest empty cell with lane arithmetic, while ArrayField scans cells upward from the bottom.

I want samples that may reach kMaxHeight, which is 14, and I want them without Empty among the choices. With gaps allowed, a column of 14 would rarely be solid, and the solid column is the one that has to refuse a puyo. Vanishing still opens gaps beneath the top row, so gravity is tested there too. I put these samples after the existing ones because every field draws from the same generator seeded with 99. Raising the height of the 1500 existing samples instead would change all of them, including the chain fields behind the longest >= 10 guard.

Take a solid column of 14 whose lowest four cells are an isolated red group, with only other colours above it. No such column is generated today. With the taller samples, the group vanishes, the nine puyos above it in the counted rows fall by four, and the puyo in the 14th row stays where it is. Both fields must agree on that. For the same column before any vanish, both get_height calls should give 14 and both put calls should return nothing. A column of 13 should accept the puyo at row y = 1 in both.

The put comparison covers the returned Position and the resulting field, so a puyo that lands in the wrong cell is caught as well as a wrong refusal. I keep it to the playable columns, because ArrayField fails on a column outside the grid while BitField simply has no room there. Counting the refused puts and requiring at least one pins down that the samples really contain a full column, in the same way that longest guards the chain length.

@@ -199,6 +199,12 @@
         fields.push_back(velmo_test::random_stacked_field(random, {BitPuyoType::Empty, BitPuyoType::Ojama, BitPuyoType::Red, BitPuyoType::Blue, BitPuyoType::Yellow, BitPuyoType::Green}));
     }
     for (int i = 0; i < 10; ++i) fields.push_back(velmo_test::build_chain_field(random, 6 + i, 3000));
+    // The samples above leave the 14th row empty. These have no gaps and may fill it, so a puyo
+    // that gravity never moves and a column with no room left are compared too.
+    for (int i = 0; i < 300; ++i) {
+        fields.push_back(velmo_test::random_stacked_field(random, {BitPuyoType::Ojama, BitPuyoType::Red, BitPuyoType::Blue, BitPuyoType::Yellow, BitPuyoType::Green}, kMaxHeight));
+    }
+    std::uint32_t refused_puts = 0;
     std::uint32_t longest = 0;
     for (const BitField& start : fields) {
         BitField bits = start;
@@ -229,10 +235,23 @@
         step_chain(stepped_bits);
         step_chain(stepped_array);
         CHECK(velmo_test::to_array_field(stepped_bits) == stepped_array);
+
+        // Each column is tried on fresh copies, so one put never affects the next.
+        for (std::uint64_t x = kFirstPlayableColumn; x <= kLastPlayableColumn; ++x) {
+            BitField put_bits = start;
+            Array put_array = velmo_test::to_array_field(start);
+            CHECK_EQ(put_bits.get_height(x), put_array.get_height(x));
+            const auto landed = put_bits.put(x, BitPuyoType::Yellow);
+            CHECK(landed == put_array.put(x, RegularPuyoType::Yellow));
+            CHECK(velmo_test::to_array_field(put_bits) == put_array);
+            if (!landed.has_value()) ++refused_puts;
+        }
     }
     // Guards that the samples reach long chains at all: at least one start has to run 10 or more
     // links.
     CHECK(longest >= 10);
+    // Likewise, at least one column has to be full.
+    CHECK(refused_puts > 0);
 }
 
 TEST(the_settled_chain_matches_the_full_chain_on_settled_fields_on_every_path) {
